In the production and recipe lists, a row whose title has no subtitle still paints the title in the upper half, with an empty band where the subtitle would be. A figure without a caption has the same fault at the right end. Such rows look lopsided, as if a text had failed to load.

A title without a subtitle, and a figure without a caption, should each be centred vertically on the row, independently of the other side. Rows that have both lines on a side must look exactly as they do today, and the row height stays fixed.

The delegate always lays out two lines on the title side of the row, and two on the right whenever there is a figure. The figure is drawn into `figures.adjusted(0, 8, 0, -r.height() / 2)` with `Qt::AlignBottom`, so it rests on the middle of the row, and the caption goes below it with `Qt::AlignTop`. The title and the subtitle follow the same pattern on their side. None of these calls asks whether there is a second line to paint. An empty caption or subtitle is simply drawn as an empty string, and its half of the row stays blank.

That case is legitimate. In `RowLook`, `subtitle` and `figureCaption` are plain `QString` members that default to empty, and `LookModel` hands them to the delegate as they are. A look function that sets only a title, or a title and a figure, therefore produces a row whose text sits in the upper half. I do not know which looks actually do this today, but the delegate should handle it, because the row's type permits it.

Numbers make the effect clear. Take a row with its top at 0 and the delegate's `rowHeight` of 60, and assume a title font whose line is 20 pixels high. The title rectangle starts at 8 and is 60 / 2 - 8 = 22 pixels high, so it ends at 30. Bottom alignment puts the line between 10 and 30, whether or not a subtitle follows. With an empty subtitle, that leaves 10 pixels above the line and 30 below it. Centred in the full 60 pixels, the same line lies between 20 and 40, with 20 pixels on either side.

The figure gives the same result. `figures` spans the full height of the row, and the adjusted rectangle again runs from 8 to 30. A 20-pixel figure without a caption sits between 10 and 30 now, and between 20 and 40 once it is centred. If that row also has a subtitle, its title stays between 10 and 30. I decide this per side, because tying the two together would push a lone figure back up merely because the title has a subtitle, and the gap under the figure would remain.

Both sides need the same choice, so I put it in one small function in an anonymous namespace, `paintFirstLine`. It takes the upper rectangle, the row, the horizontal side, the text and whether the line stands alone. When the line is alone, it keeps the left edge and width of the upper rectangle, takes the top and height of the row, and uses `Qt::AlignVCenter`. Otherwise it draws into the upper rectangle with `Qt::AlignBottom`, as the present code does. The horizontal alignment is still right for the figure and left for the title.

It is tempting to have that function derive the upper rectangle from the full block too, since both sides seem to use the same formula. They differ at odd heights, though. For a height of 59, the figure rectangle is 59 - 8 - 29 = 22 pixels high, while the title rectangle is 29 - 8 = 21. Sharing one formula would shift one of them by a pixel in rows that have both lines. Passing in the rectangle each side already computes keeps those rows exactly as they are.

Another way would be to make `sizeHint` return a lower height for rows with a single line. I reject that because the fixed height is a stated property of these rows, and the list is meant to cope with 20,000 runs without working out a look before its row is painted. A height that depends on the texts would need the look of each row just for layout. Moving the text inside the fixed height costs one emptiness test per side.

The second line is now painted only when it has text, so its font and pen are set inside that condition. For the title side I read the subtitle into a local first, because the title's position depends on it. The test is on the full subtitle and not on its elided form, so a narrow column does not make a title jump to the middle. Widths do not change: an empty caption adds nothing to the measured width, and the subtitle plays no part in `textWidth`.

A test should render rows into an image and compare the vertical extent of the painted text. It should cover a title alone, a figure alone beside a title with a subtitle, and the reverse, a captioned figure beside a title alone. A row with all four texts should come out pixel for pixel as it does now, ideally at an odd height as well as at 60. A struck title without a subtitle is also worth including, since its strike comes from `titleFont` and must move with the text.

@@ -2,7 +2,8 @@
  * Paints one list row from the roles its model supplies: glyph on the left, figure over caption on
  * the right, title over subtitle in between. The right-hand block is measured first, since the
  * text gets the width that is left. Every row has the same fixed height, and the halves are split
- * around its middle.
+ * around its middle. A title without a subtitle, or a figure without a caption, is centred on the
+ * row instead.
  */
 #include "features/manufacturing/parts/look_rows.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace tandivo::manufacturing {
+
+namespace {
+
+// Paints the first line of one side of the row. With a second line under it, it rests on the bottom
+// of `upper`; alone, it keeps the left edge and width of `upper` but is centred on the whole row.
+void paintFirstLine(QPainter *painter, const QRect &upper, const QRect &row, Qt::Alignment side, const QString &text,
+                    bool alone)
+{
+    if (alone)
+        painter->drawText(QRect(upper.left(), row.top(), upper.width(), row.height()), side | Qt::AlignVCenter, text);
+    else
+        painter->drawText(upper, side | Qt::AlignBottom, text);
+}
+
+} // namespace
 
 QSize LookDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -39,7 +55,8 @@
     const QFont figureFont = ui::font(ui::TextRole::amount);
     const QFont captionFont = ui::font(ui::TextRole::caption);
     int figureWidth = 0;
-    // Without a figure the caption is not painted either, and the title takes the full width.
+    // Without a figure the caption is not painted either, and the title takes the full width. A
+    // figure without a caption stands alone.
     if (!figure.isEmpty()) {
         // Wide enough for the longer of the two texts plus 8, but at most a third of the row, so a
         // long figure cannot crowd out the title.
@@ -50,10 +67,13 @@
         const QRect figures(r.right() - 12 - figureWidth, r.top(), figureWidth, r.height());
         painter->setFont(figureFont);
         painter->setPen(ui::color(ui::ColorRole::onSurface));
-        painter->drawText(figures.adjusted(0, 8, 0, -r.height() / 2), Qt::AlignBottom | Qt::AlignRight, figure);
-        painter->setFont(captionFont);
-        painter->setPen(ui::color(ui::ColorRole::mutedText));
-        painter->drawText(figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight, caption);
+        paintFirstLine(painter, figures.adjusted(0, 8, 0, -r.height() / 2), r, Qt::AlignRight, figure,
+                       caption.isEmpty());
+        if (!caption.isEmpty()) {
+            painter->setFont(captionFont);
+            painter->setPen(ui::color(ui::ColorRole::mutedText));
+            painter->drawText(figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight, caption);
+        }
     }
 
     // Leaves 16 pixels before the figure. In a row 600 wide starting at 0, textLeft is 49; a
@@ -61,15 +81,20 @@
     const int textWidth = r.right() - 12 - (figureWidth ? figureWidth + 16 : 0) - textLeft;
     QFont titleFont = ui::font(ui::TextRole::rowTitle);
     titleFont.setStrikeOut(index.data(struckRole).toBool());
-    const QFont subFont = ui::font(ui::TextRole::caption);
+    const QString subtitle = index.data(subtitleRole).toString();
     painter->setFont(titleFont);
     painter->setPen(ui::color(ui::ColorRole::onSurface));
-    painter->drawText(QRect(textLeft, r.top() + 8, textWidth, r.height() / 2 - 8), Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-    painter->setFont(subFont);
-    painter->setPen(ui::color(ui::ColorRole::mutedText));
-    painter->drawText(QRect(textLeft, r.center().y() + 2, textWidth, r.height() / 2 - 10), Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(subFont).elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, textWidth));
+    paintFirstLine(painter, QRect(textLeft, r.top() + 8, textWidth, r.height() / 2 - 8), r, Qt::AlignLeft,
+                   QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth),
+                   subtitle.isEmpty());
+    if (!subtitle.isEmpty()) {
+        const QFont subFont = ui::font(ui::TextRole::caption);
+        painter->setFont(subFont);
+        painter->setPen(ui::color(ui::ColorRole::mutedText));
+        painter->drawText(QRect(textLeft, r.center().y() + 2, textWidth, r.height() / 2 - 10),
+                          Qt::AlignLeft | Qt::AlignTop,
+                          QFontMetrics(subFont).elidedText(subtitle, Qt::ElideRight, textWidth));
+    }
     painter->restore();
 }
 
